The garbage fault test sends its noise only once a call is already connected, so a lost or misread digit or answer during call set-up would go unnoticed. Also cover a call whose dialling and answer happen amid the same noise, and require that it connects and ends normally.

The garbage case sends `burst` with `ex->rack.SendRaw(burst)` and then calls `Release`, so the call is already up when the noise arrives. The signals that directly follow the noise are therefore those of hanging up. `Connect` has no way to disturb the line while it works: it waits for dial tone, dials the whole of `Number(b)` with one `DialDtmf` call, waits for ringing and answers. Set-up depends more on single frames, because one missing digit changes the number and a missing answer leaves the called phone ringing.

I give `Connect` an optional `noise` argument, empty by default, so that existing two-argument calls keep the single `DialDtmf` call and the plain answer. A separate copy of the set-up steps inside the test would also work, but it would repeat the waits for ringing, for PCM on both phones and for the DX connection. Those waits are exactly the checks that I want to apply to the disturbed call.

With noise, the digits go out one at a time, each directly after a burst. For an example number "12", `Connect` sends both digits in one `DialDtmf("12")` today, and it still does so when `noise` is empty. With a burst it sends noise, "1", noise, "2", and once the called phone rings it sends noise again before `Answer`. I pause 100 ms after each digit, because separate `DialDtmf` calls probably leave no gap between them, and digits without any gap would test something other than line noise.

The test reuses the same `burst` on the same two phones after the first `Release`. If a digit is lost or doubled, the intended phone should not ring and `WaitRinging` fails. If the answer is lost, the PCM waits should fail. A second `Release` then pins down that the call ends normally, and `ExpectWorking` still runs last, so its checks also follow the disturbed set-up.

@@ -130,11 +130,21 @@
     }
 
     // A rings B and B answers: both have their timeslots connected on the DX.
-    void Connect(At a, At b) {
+    // `noise`, when given, goes on the line before each digit and before the answer.
+    void Connect(At a, At b, const std::vector<uint8_t>& noise = {}) {
         ASSERT_TRUE(Phone(a).OffHook());
         ASSERT_TRUE(Phone(a).WaitTone(sim::tone::Dial, kStep)) << Account(a) << Log();
-        ASSERT_TRUE(Phone(a).DialDtmf(Number(b)));
+        if (noise.empty()) {
+            ASSERT_TRUE(Phone(a).DialDtmf(Number(b)));
+        } else {
+            for (char digit : Number(b)) {
+                ex->rack.SendRaw(noise);
+                ASSERT_TRUE(Phone(a).DialDtmf(std::string(1, digit)));
+                std::this_thread::sleep_for(100ms);  // the gap between two digits
+            }
+        }
         ASSERT_TRUE(Phone(b).WaitRinging(kStep)) << Account(b) << Log();
+        if (!noise.empty()) ex->rack.SendRaw(noise);
         ASSERT_TRUE(Phone(b).Answer());
         ASSERT_TRUE(Phone(a).WaitPcm(kStep)) << Account(a) << Log();
         ASSERT_TRUE(Phone(b).WaitPcm(kStep)) << Account(b) << Log();
@@ -231,6 +241,9 @@
     ex->rack.SendRaw(burst);
     // The call goes on and ends as usual.
     ASSERT_NO_FATAL_FAILURE(Release(GarbageA, GarbageB));
+    // A call set up through the same noise: every digit and the answer arrive.
+    ASSERT_NO_FATAL_FAILURE(Connect(GarbageA, GarbageB, burst));
+    ASSERT_NO_FATAL_FAILURE(Release(GarbageA, GarbageB));
     ExpectWorking(GarbageA, GarbageB);
 }
 
